The output tests spend a good part of their time on preparation instead of on the outputs. Every test in the fixture has mcstool convert the same picture first, even a test that is then skipped. The full-disk test also sets up a new mount namespace and a new filled file system for each output, although a correct refusal leaves that file system as it was. Please cut this repeated work so that the suite is cheaper to run. Each existing check on an output must stay, and a misbehaving output must not make the outputs after it fail.

The cost here is in starting processes, not in computation inside the test binary. Two pieces of preparation are repeated although their result does not change: the conversion of ZDSTAND.MCS to frame.png in SetUp, and the small tmpfs in the full-disk test. Both can go without touching what is asserted about an output.

SetUp runs before every test body. It writes IN.SCR, which is a cheap file write, and then it starts KORVATH_MCSTOOL to make frame.png. With all the tests in one process, the same bytes are therefore produced once per test. The device test and the full-disk test call GTEST_SKIP when they are not run as root, but by then the conversion has already been paid for.

I move this preparation into a fixture method, write_inputs, which a test calls once it knows that it will run. The first call in a process starts mcstool as today and keeps the bytes of frame.png in a function-local static string. Later calls write that string into the new scratch folder. If the test runner starts a separate process for each test, the static string saves nothing, but a skipped test still avoids the conversion. That is why I want both the explicit call and the kept copy, and not only a suite-level setup.

The conversion must stay a checked step. ASSERT_EQ inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as a failure in SetUp does now. When the conversion fails, the static string stays empty and the next test tries again. I also assert that the bytes read back are not empty, because an empty string is what marks the picture as not made yet.

The full-disk test has the larger waste. For each output it starts unshare and a shell, mounts a 64k tmpfs, writes "old" to small/out and runs dd until the space is gone. Only then does the program under test start. With N outputs, that makes N namespaces, N mounts and N runs of dd, and all of this serves to reach the same starting state each time.

The test itself demands that this state survives. After a correct refusal, small/out still holds "old" and the folder lists only filler and out, which is exactly the state the next output needs. One namespace, one shell and one mount can therefore serve the whole list, as long as something handles the case in which an output breaks the state.

I handle that case in the script. After each program, the shell captures the content of small/out and the listing of small in a variable named left, prints it, and compares it with the expected three lines. If they differ, the script calls its fresh function, which mounts a new tmpfs over the old one and fills it again. The extra mount is paid for only after a failure, and a truncated file or a leftover temporary file is not passed on to the next output. Mounting and unmounting around every output would be simpler, but it would keep most of the processes that I want to save.

Take an output that behaves correctly. Under the present lines its captured text contains "status 1", "old", "filler" and "out" on separate lines, and its whole tmpfs then disappears with the namespace. Under the new script it produces the same four lines, left equals the expected text, and the next program starts at once on the same full disk. Now take an output that truncates the old file before its write fails. Its listing begins with an empty line in place of "old", its own check fails as it does today, and fresh runs before the next output.

Sharing one shell means that the text of different programs must not mix. If all of it went into one stream, a search for the expected lines could be satisfied by a neighbour's output. Each program and its report therefore run in a brace group that is redirected to its own pair of files, said-0.out and said-0.err for the first one. These files lie in the scratch folder and not in small, so the full disk cannot affect them. A brace group also stays in the current shell, so left is still set when the comparison runs.

I considered running the programs at the same time, which would save more wall time. run_program names its capture folder by the process id alone, so two calls from threads of one process would overwrite each other's files. Whether several copies of the demo can safely share the data folder would also still have to be checked. Removing the repeated preparation carries neither risk, so I keep the runs sequential.

The failure paths need some care. Today a failed mount stops the && chain before the program starts. In the new script, fresh || exit 1 has the same effect, so a program never runs on an ordinary folder that only looks like the small disk. I check that the script's own status is 0 and show its error text, since a mount error now lands there. If the script stops early, the missing said files read as empty strings, and the checks for those outputs fail instead of passing silently.

The existing expectations are what has to stay pinned: the status of 1, the kept "old", the exact listing, and the message that the disk is full, each reported under the name of its output. The status of the script is the one check I add to that test. The comment above it also needs a sentence about the shared file system, because a reader would otherwise assume a new one for each output.

@@ -79,16 +79,25 @@
 class Outputs : public ScratchFolderTest {
  protected:
   Outputs() : ScratchFolderTest("korvath-outputs") {}
-  void SetUp() override {
-    ScratchFolderTest::SetUp();
+  // Writes the files that some outputs are made from; a test calls it once it knows that it will run.
+  // mcstool makes the PNG file for the first such test of the process, the later ones get a copy.
+  void write_inputs() {
+    static std::string frame;
     // A raw screen file: a palette of white, and every pixel colour 0.
     write_text(dir_ / "IN.SCR", std::string(768, '\x3F') + std::string(4 * 16000, '\0'));
+    if (!frame.empty()) {
+      write_text(dir_ / "frame.png", frame);
+      return;
+    }
     ASSERT_EQ(run_program(KORVATH_MCSTOOL, {"to-png", kData + "/ZDSTAND.MCS", "frame.png"}, dir_).status, 0);
+    frame = read_text(dir_ / "frame.png");
+    ASSERT_FALSE(frame.empty());
   }
   ProgramRun run(const Output& o, const fs::path& out) { return run_program(o.program, o.args(dir_, out.string()), dir_); }
 };
 
 TEST_F(Outputs, ALinkIsWrittenThroughAndStaysALink) {
+  ASSERT_NO_FATAL_FAILURE(write_inputs());
   for (const Output& o : outputs()) {
     SCOPED_TRACE(o.name);
     write_text(dir_ / "target", "old");
@@ -102,6 +111,7 @@
 }
 
 TEST_F(Outputs, AFifoIsWrittenDirectlyAndStaysAFifo) {
+  ASSERT_NO_FATAL_FAILURE(write_inputs());
   for (const Output& o : outputs()) {
     SCOPED_TRACE(o.name);
     FifoReader reader(dir_ / "pipe", dir_ / "from-the-pipe");
@@ -116,6 +126,7 @@
 // node under /dev): the first takes everything, the second fails every write as a full disk does.
 TEST_F(Outputs, ADeviceIsWrittenDirectlyAndStaysADevice) {
   if (::geteuid() != 0) GTEST_SKIP() << "a device node can be made only by root";
+  ASSERT_NO_FATAL_FAILURE(write_inputs());
   ASSERT_EQ(::mknod((dir_ / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
   ASSERT_EQ(::mknod((dir_ / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
   for (const Output& o : outputs()) {
@@ -133,6 +144,7 @@
 }
 
 TEST_F(Outputs, ADirectoryOrAReadOnlyFileIsRefusedWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(write_inputs());
   fs::create_directory(dir_ / "folder");
   write_text(dir_ / "read-only", "old");
   fs::permissions(dir_ / "read-only", fs::perms(0444));
@@ -153,6 +165,7 @@
 // The PNG and data outputs of the tools go to standard output as "-"; the demo, whose standard output
 // carries the program's console, refuses it.
 TEST_F(Outputs, DashIsStandardOutputForTheToolsAndRefusedByTheDemo) {
+  ASSERT_NO_FATAL_FAILURE(write_inputs());
   const ProgramRun png = run_program(KORVATH_TXTPREVIEW, {"Ab", "-"}, dir_);
   EXPECT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(png.out.substr(0, 4), "\x89PNG");
@@ -184,19 +197,35 @@
 
 // On a small file system that is full (a tmpfs of its own, mounted in a mount namespace of the run's
 // own, which only root may make), each output fails with its reason and the old file stays as it was.
+// The outputs share that file system, since a refused one leaves it unchanged; a fresh one is mounted
+// over it only after an output that did change it, so that the next output is judged by itself.
 TEST_F(Outputs, AFullDiskLeavesTheOldFileWithTheReasonSaid) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   if (run_program("/usr/bin/unshare", {"-m", "true"}, dir_).status != 0) GTEST_SKIP() << "no mount namespace here";
-  for (const Output& o : outputs()) {
-    SCOPED_TRACE(o.name);
-    std::string command = "mount -t tmpfs -o size=64k tmpfs small && printf old > small/out && "
-                          "(dd if=/dev/zero of=small/filler bs=4k 2>/dev/null || true) && '" + o.program + "'";
-    for (const std::string& arg : o.args(dir_, "small/out")) command += " '" + arg + "'";
-    command += "; echo \"status $?\"; cat small/out; echo; ls -A small";
-    fs::create_directory(dir_ / "small");
-    const ProgramRun r = run_program("/usr/bin/unshare", {"-m", "sh", "-c", command}, dir_);
-    EXPECT_NE(r.out.find("status 1\nold\nfiller\nout\n"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.err.find("cannot write small/out: the disk is full"), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(write_inputs());
+  fs::create_directory(dir_ / "small");
+  std::string script = "fresh() { mount -t tmpfs -o size=64k tmpfs small && printf old > small/out && "
+                       "(dd if=/dev/zero of=small/filler bs=4k 2>/dev/null || true); }\n"
+                       "fresh || exit 1\n";
+  for (std::size_t i = 0; i < outputs().size(); ++i) {
+    const Output& o = outputs()[i];
+    // What each program says goes to files of its own, beside the small file system and not on it.
+    const std::string said = "said-" + std::to_string(i);
+    script += "{ '" + o.program + "'";
+    for (const std::string& arg : o.args(dir_, "small/out")) script += " '" + arg + "'";
+    script += "; echo \"status $?\"; left=$(cat small/out; echo; ls -A small); printf '%s\\n' \"$left\"; } > " +
+              said + ".out 2> " + said + ".err\n";
+    script += "[ \"$left\" = 'old\nfiller\nout' ] || fresh || exit 1\n";
+  }
+  const ProgramRun r = run_program("/usr/bin/unshare", {"-m", "sh", "-c", script}, dir_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (std::size_t i = 0; i < outputs().size(); ++i) {
+    SCOPED_TRACE(outputs()[i].name);
+    const std::string said = "said-" + std::to_string(i);
+    const std::string out = read_text(dir_ / (said + ".out"));
+    const std::string err = read_text(dir_ / (said + ".err"));
+    EXPECT_NE(out.find("status 1\nold\nfiller\nout\n"), std::string::npos) << out << err;
+    EXPECT_NE(err.find("cannot write small/out: the disk is full"), std::string::npos) << err;
   }
 }
 
